On the till's product grid, resting the pointer on a card shows nothing, and a screen reader gets only the product's name. A card has little room, so a long name or stock line may not fit on it, and the cashier then has no way to read it in full without leaving the grid.

Show a tool tip on a product card with the full name, the stock line and the expiry notice, where the product has them. Give screen readers the same stock and expiry texts as the item's description. The tip should go away when the grid scrolls or its products change. The cards themselves must look as they do now.

The gap is in the model's `data()`. It answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the product's name and `ProductIdRole` with its id, and every other role falls to `default: return {}`. Qt's item views ask for `Qt::ToolTipRole` when the pointer rests on an item, and its accessibility layer asks for `Qt::AccessibleDescriptionRole`. Both get an empty value today, so no tip opens and a screen reader has nothing to say after the name.

The missing texts already exist, but only inside the delegate's `paint()`. There the name falls back to "Produit" when it is empty, the stock line comes from `posStockLabel` for a tracked product, and the expiry text comes from `posExpiryBadge` for a product with an expiry alert. They are local variables of one paint call, so nothing else can read them. The drawing code probably shortens the name and the stock line to the card's width, which is why the full texts are worth offering somewhere else.

The simplest step would be to repeat those three expressions in `data()`. I don't want that, because the card and its tip would then follow two copies of the same rules, and a later change to the expiry condition could reach one and miss the other. Instead I move the rules into a small file-local struct, `CardTexts`, filled by a function `cardTexts`, and let `paint()` and `data()` both use it. A text that does not apply to the product is left empty, which is also what `paint()` does now.

Another route would be to override `helpEvent` in the delegate, since the tip is about how a card looks. That needs a new declaration in the class, and it would do nothing for screen readers, which ask the model and not the delegate. Answering two standard roles covers both needs, and Qt's default help handling then opens the tip without further code. It finds the card through the view's own `indexAt`, so the tip belongs to the card that the pointer is really on.

`cardTexts` takes the available stock as a parameter instead of working it out. `paint()` already has that figure in `available`, because the badge needs it too, and computing it again would mean going through the cart's lines twice for each card painted. `data()` has no such figure, so it calls `availableFor` itself. That costs one pass over the cart for one tip or one description, which is negligible.

Take a product named "Café moulu" with a stock of 10, 3 of them in the cart, and an expiry text of "DLC J2". Leaving the unit aside, its stock line reads "10 en stock · reste 7". Today `data()` gives an empty value for both roles. With the change the description is "10 en stock · reste 7, DLC J2", and the tip is `<b>Café moulu</b><br>10 en stock · reste 7<br>DLC J2`, which shows as three lines with the name in bold.

For a product whose stock is not tracked and that has no expiry alert, both detail texts are empty. The description is then an empty string, so a screen reader still says just the name, and the tip holds only the name in bold. I keep the tip in that case, because an untracked product can have a long name as well. If the name is missing, the tip says "Produit", as the card does.

The tip is always built as rich text. `QToolTip` wraps rich text, whereas a plain string stays on one line however long it is, and long names are the main reason for having the tip. Since the texts then pass through an HTML parser, each is escaped first. Without that, a product called "Vis <M4>" could lose the part in angle brackets. The description is not escaped, because a screen reader takes it as plain text and would otherwise read out the entities.

I leave the price out of both texts. The delegate formats it with its own `symbol_`, which the model does not know, and a price formatted in the model could carry a different currency symbol from the one on the card. I also add no new wording. Every phrase comes from texts the grid already translates, so no language ends up with an untranslated string.

An open tip needs some care of its own. `QToolTip` closes by itself on a click, on a wheel turn or when the pointer leaves the card, but the grid can also move without the pointer. A barcode scan can change the search text and so the rows, and the keyboard can scroll the grid. In both cases the tip would stay for a few seconds and describe a card that is no longer under the pointer.

Two functions of the view cover this. `scrollContentsBy` runs whenever the scroll bar moves the content, and `doItemsLayout` runs after the model is reset, because Qt schedules a new layout then. Both call a helper, `hideCardTip`, which closes the tip only if one is visible and the pointer is over the viewport. `QToolTip` holds a single tip for the whole program, so without the second condition a grid that reloads in the background could close a tip that belongs to a button elsewhere. In both functions the existing call stays as it is.

One limit remains, and I accept it. The tip's text is taken when the tip opens, so if a scan puts the same product in the cart while its tip is showing, the tip keeps the earlier figure until it closes. Following cart changes live would need a link between the cart and the tip that is out of proportion here. The next time the tip opens it has the current figure, because nothing is cached in `data()`.

The painted card should come out identical. `name`, `stockLine` and `expiry` keep their names and values in `paint()`, so the key under which a card's picture is kept is built from the same strings as before. `posStockLabel` keeps its signature as well, which matters because the cart line's widget also calls it.

Tests belong mostly on the model, which needs no window. They should check both roles for a tracked product with and without a matching cart line, for one with an expiry alert, and for an untracked product, where the description is empty. A name with angle brackets should come out escaped in the tip, an empty name should give "Produit", and an index past the last row should still return an invalid value through the guard at the top of `data()`. One more check could compare the description's stock part with `posStockLabel` for the same record, so that the two stay tied together. The closing of the tip depends on the pointer's position and is easier to confirm by hand.

@@ -27,6 +27,8 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QPainter>
 #include <cmath>
 #include <limits>
@@ -37,6 +39,53 @@
 // Quantities are doubles and lose a little in subtraction, so "nothing left" and "same as the
 // stock" are judged within this tolerance.
 constexpr double kEps = CorvantaPosMetrics::stockEpsilon;
+
+// The texts that a card, its tool tip and its description for screen readers have in common. They
+// are made in one place so that the three always say the same.
+struct CardTexts {
+    QString name;
+    QString stock;  // empty when the product's stock is not tracked
+    QString expiry; // empty without an expiry alert
+};
+
+// The row must be one the model holds. The available stock is handed in because paint() needs it
+// for the badge as well, and working it out walks the whole cart.
+CardTexts cardTexts(const PosProductModel& model, int row, std::optional<double> available) {
+    const PosProductRecord& product = model.recordAt(row);
+    CardTexts texts;
+    texts.name = model.nameAt(row);
+    if (texts.name.isEmpty()) texts.name = QCoreApplication::translate("PosProductGrid", "Produit");
+    if (product.trackStock) texts.stock = posStockLabel(available, model.unitLabelAt(row), product.stock);
+    if (product.expiryAlert)
+        texts.expiry = posExpiryBadge(product.hasDaysUntilExpiry ? QJsonValue(product.daysUntilExpiry) : QJsonValue());
+    return texts;
+}
+
+// What there is to say beside the name, in the order it is shown.
+QStringList cardDetails(const CardTexts& texts) {
+    QStringList details;
+    if (!texts.stock.isEmpty()) details.append(texts.stock);
+    if (!texts.expiry.isEmpty()) details.append(texts.expiry);
+    return details;
+}
+
+// Plain text for screen readers, which say the name themselves: "10 en stock · reste 7, DLC J2".
+QString cardDescription(const CardTexts& texts) { return cardDetails(texts).join(QStringLiteral(", ")); }
+
+// Rich text, because a tool tip wraps only that: a long name in plain text would stay on one line.
+// The texts are escaped, so that a name such as "Vis <M4>" shows as it is written.
+QString cardTip(const CardTexts& texts) {
+    QString tip = QStringLiteral("<b>") + texts.name.toHtmlEscaped() + QStringLiteral("</b>");
+    const QStringList details = cardDetails(texts);
+    for (const QString& detail : details) tip += QStringLiteral("<br>") + detail.toHtmlEscaped();
+    return tip;
+}
+
+// Closes a card's tip once another card may have taken its place under the pointer. The program
+// has one tool tip for all widgets: with the pointer elsewhere it is not the grid's to close.
+void hideCardTip(const QWidget* viewport) {
+    if (QToolTip::isVisible() && viewport->underMouse()) QToolTip::hideText();
+}
 } // namespace
 
 // With 10 in stock and 3 of them in the cart the label reads "10 en stock · reste 7"; with none in
@@ -129,6 +178,13 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: return nameAt(index.row());
+    case Qt::AccessibleDescriptionRole:
+    case Qt::ToolTipRole: {
+        // Made anew for each request, so the stock left is that of the cart as it is now. The price
+        // is not among the texts: its currency symbol is known to the delegate only.
+        const CardTexts texts = cardTexts(*this, index.row(), availableFor(recordAt(index.row())));
+        return role == Qt::ToolTipRole ? cardTip(texts) : cardDescription(texts);
+    }
     case ProductIdRole: return recordAt(index.row()).id;
     default: return {};
     }
@@ -208,13 +264,12 @@
     // the picture.
     const QPixmap* pm = url.isEmpty() ? nullptr : images.pixmap(url);
     const bool failed = !url.isEmpty() && images.hasFailed(url);
-    QString name = model_->nameAt(index.row());
-    if (name.isEmpty()) name = QCoreApplication::translate("PosProductGrid", "Produit");
+    // The tool tip gives these same texts in full, where the card may have to shorten them.
+    const CardTexts texts = cardTexts(*model_, index.row(), available);
+    const QString& name = texts.name;
+    const QString& stockLine = texts.stock;
+    const QString& expiry = texts.expiry;
     const QString badge = tracked ? (out ? QStringLiteral("0") : ProductsFormat::qty(effective)) : QString();
-    const QString expiry = product.expiryAlert
-                               ? posExpiryBadge(product.hasDaysUntilExpiry ? QJsonValue(product.daysUntilExpiry) : QJsonValue())
-                               : QString();
-    const QString stockLine = tracked ? posStockLabel(available, model_->unitLabelAt(index.row()), stock) : QString();
     const QString price = posCardPrice(product.salePrice, symbol_);
 
     // Every text and state the card shows: the same key and look are the same
@@ -366,6 +421,9 @@
 // The base class still refreshes the geometries and the viewport, which is what brings the scroll
 // range up to date with the rows.
 void PosProductGridView::doItemsLayout() {
+    // Runs after the rows have changed, when an open tip may name a product that is gone: a scan
+    // changes them without the pointer moving, so the tip would not close by itself.
+    hideCardTip(viewport());
     // Nothing to place: the list view's own layout would walk every row.
     QAbstractItemView::doItemsLayout();
 }
@@ -389,6 +447,8 @@
 }
 
 void PosProductGridView::scrollContentsBy(int dx, int dy) {
+    // The keyboard scrolls too, and leaves the pointer resting over another card than the tip's.
+    hideCardTip(viewport());
     // Moves the pixels already shown, so only the strip that comes into view has to be painted.
     viewport()->scroll(dx, dy);
 }
